When the end-to-end player's readers reject a saved game or a top-players table, the reason mostly gives only the complaint and a byte offset. "a line is cut short at byte 11" does not say whether a door flag, a room's music or a row's seconds failed, so someone has to count lines in unscrambled text.

Reasons for lines and records that do not read should say which field failed. Inside a room, item, item list or table row, they should also say which one it was, with the room's path once known. Which files are accepted, the values kept and the byte offset must stay as they are.

All the readers of the two scrambled files go through Lines, and every failure ends in Fail. Fail keeps the first complaint and appends the cursor's offset. The calls into Lines carry no description of what is being read: Line gets a pointer, Number gets two bounds and a pointer, and Skip gets a count. The code knows at each call site that it is reading the hints or a room's music, but that knowledge exists only in comments and variable names, so it never reaches the reason.

This matters because many fields look the same to the reader. A saved game has six door flags read with the bounds 0 and 1, and every room has three more flags with the same bounds. A cut line gives the same text wherever it happens. The offset is exact, but the file on disk is scrambled, so using the offset means undoing the key first and then counting records by hand.

The offset also needs care in interpretation. Line moves mPos past the line before anyone judges its content. When ReadItem rejects a kind, the offset is therefore where the following line starts. For a cut line the cursor has not moved, so the offset is where the cut line starts. I keep both behaviours, because the offset is useful as it is and a named field removes the doubt about which line is meant.

The simplest fix would be to have each caller add its own complaint when a read returns false. That does not work with Fail as it stands, since only the first failure is kept and the innermost reader always speaks first. Making callers prefix mError while they return would work, but ReadItem and ReadRoom have many return points, and each of them would have to remember to do it.

Instead I let Lines know at all times what is being read. A small nested class, Place, pushes a name onto a list in its constructor and pops it in its destructor. Fail then joins whatever names are open at that moment, outermost first. Every early return in ReadItem and ReadRoom closes its names without further code, and the existing control flow can stay as it is. Copying a Place would pop a name twice, so its copy constructor is deleted.

Line, Number and Skip take the field's name as their first parameter and open a Place for it. Making it a required parameter is deliberate: a new read cannot be written without saying what it reads. Number calls Line today, and if it went on doing so the field would be named twice. The part that only takes a line therefore moves to a private member, Take, which all three readers share and which names nothing itself.

Records that come in numbers use a second constructor that takes the index and the count and writes "scene item 4 of 9", counted from 1. When the count is 1, the number is left out, so a single room is just "room" and Skip of one line reads as "music" rather than "music 1 of 1". Skip uses the same constructor for each line it passes, so a cut in the second of an item's three flags says "flag 2 of 3".

In ReadRoom I split the first condition after the path. Once the path is read, a Place holding the quoted path stays open for the rest of the function. A failure later in the room then gives both its position in the file and its path, and the path is what a developer would look up in the level data. If the path line itself is cut, only the room's number and the field "path" appear, which is all that is known then. The reads keep their order.

Take a top-players table whose unscrambled text is "2\n0\n90\nA\n0\n75", with no line feed after 75. The count, the first row and the second marker take 11 bytes. The present lines give "a line is cut short at byte 11". With the new lines the reason is "row 2 of 2, seconds: a line is cut short at byte 11". The read still fails, and mRows still holds two rows, because the row is pushed even when its reading stops part way.

For a saved game, suppose the level is "Level1", the picture "p", hints 5, seconds 90, items left 1, six door flags of 0, a game count of 0, the mask byte and one room. That room has path "r", background "b", music "m", three flags of 0 and an item count of 2, and its first item's kind line is "itm". The present reason is: unknown item kind "itm" at byte 52. The new one is: room, "r", scene item 1 of 2: unknown item kind "itm" at byte 52. A bad kind often means that an earlier record had the wrong number of lines, so the place shows where the reader noticed the trouble and not necessarily where it began.

A multi-item adds one more level. Each of its parts gets its own Place, so a multi-item found inside another is reported under its scene item and its part number. Silhouette records go through the same ReadItem as scene items, and the two get different names, because otherwise their reasons would still be easy to confuse. The same goes for the two particle lists, which are numbered.

Some failures belong to no single record. The complaint about bytes after the last record or the last row is raised when every Place has been closed, so the list is empty and its text stays exactly as it is. The mask byte's reader has only one thing to read and probably names it in its own message already, so I leave Byte alone.

For callers, only the reason's text changes, and the signatures of both Read functions are untouched. The damaged-save checks append the reason to their own message, which benefits directly. I expect no caller to compare the text with a fixed string, since it already contains an offset, but that is worth a quick search. The price is a short string for each field read, which should not matter in a test tool that reads small files.

A test should pin down both examples above as complete strings, since they cover numbered and unnumbered records, the quoted path and the unchanged offset. It should also cut a file inside the second particle list and inside a silhouette record, and check that those reasons differ from a cut in a scene item. A whole file must still read with the same values. A whole file with one extra byte must still give the reason without any place in front, which also proves that every Place was closed.

@@ -20,20 +20,35 @@
     // Reads forward from mPos; every reader advances it and fails through Fail.
     explicit Lines(std::string text) : mText(std::move(text)) {}
 
-    bool Line(std::string* line)
-    {
-        // A line must end in a line feed, so a last line without one fails.
-        const size_t end = mText.find('\n', mPos);
-        if (end == std::string::npos)
-            return Fail("a line is cut short");
-        *line = mText.substr(mPos, end - mPos);
-        mPos = end + 1;
-        return true;
-    }
-    bool Number(long low, long high, long* value)
-    {
+    // Names the record or field being read for as long as it lives; places nest, and a failure
+    // lists the open ones, outermost first.
+    class Place
+    {
+    public:
+        Place(Lines& in, const std::string& name) : mIn(in) { mIn.mPlaces.push_back(name); }
+        // The record at index of count, numbered from 1; a lone one goes without a number.
+        Place(Lines& in, const std::string& name, long index, long count) : Place(in, name)
+        {
+            if (count > 1)
+                mIn.mPlaces.back() += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+        ~Place() { mIn.mPlaces.pop_back(); }
+        Place(const Place&) = delete;
+
+    private:
+        Lines& mIn;
+    };
+
+    bool Line(const std::string& field, std::string* line)
+    {
+        const Place place(*this, field);
+        return Take(line);
+    }
+    bool Number(const std::string& field, long low, long high, long* value)
+    {
+        const Place place(*this, field);
         std::string line;
-        if (!Line(&line))
+        if (!Take(&line))
             return false;
         // errno is cleared so that an out-of-range number shows as an error from strtol.
         errno = 0;
@@ -46,12 +61,15 @@
                         std::to_string(high));
         return true;
     }
-    bool Skip(int lines)
+    bool Skip(const std::string& field, int lines)
     {
         std::string line;
         for (int i = 0; i < lines; ++i)
-            if (!Line(&line))
+        {
+            const Place place(*this, field, i, lines);
+            if (!Take(&line))
                 return false;
+        }
         return true;
     }
     // One raw byte and the line feed after it.
@@ -67,15 +85,35 @@
     bool AtEnd() const { return mPos == mText.size(); }
     bool Fail(const std::string& why)
     {
-        // Only the first failure is kept, with the cursor's byte offset at that moment.
+        // Only the first failure is kept, with the open places and the cursor's byte offset at
+        // that moment.
         if (mError.empty())
-            mError = why + " at byte " + std::to_string(mPos);
+        {
+            for (const std::string& place : mPlaces)
+                mError += (mError.empty() ? "" : ", ") + place;
+            if (!mError.empty())
+                mError += ": ";
+            mError += why + " at byte " + std::to_string(mPos);
+        }
         return false;
     }
 
     std::string mError;
 
 private:
+    // The next line, for the readers above, which name what it is.
+    bool Take(std::string* line)
+    {
+        // A line must end in a line feed, so a last line without one fails.
+        const size_t end = mText.find('\n', mPos);
+        if (end == std::string::npos)
+            return Fail("a line is cut short");
+        *line = mText.substr(mPos, end - mPos);
+        mPos = end + 1;
+        return true;
+    }
+
+    std::vector<std::string> mPlaces; // the open places, the innermost last
     std::string mText;
     size_t mPos = 0;
 };
@@ -87,19 +125,22 @@
 bool ReadItem(Lines& in, std::string* name, int depth)
 {
     std::string kind;
-    if (!in.Line(&kind))
+    if (!in.Line("kind", &kind))
         return false;
     if (kind == "multi_item")
     {
         long parts = 0;
         // A multi-item inside a multi-item fails with its own reason; otherwise false keeps the
         // reason the failing read gave.
-        if (depth > 0 || !in.Line(name) || !in.Number(0, kMaxCount, &parts))
+        if (depth > 0 || !in.Line("name", name) || !in.Number("part count", 0, kMaxCount, &parts))
             return depth > 0 ? in.Fail("a multi-item inside a multi-item") : false;
         std::string partName;
         for (long i = 0; i < parts; ++i)
+        {
+            const Lines::Place place(in, "part", i, parts);
             if (!ReadItem(in, &partName, depth + 1))
                 return false;
+        }
         return true;
     }
     // Lines after the kind: three flags, the name, then 7 plus extra, so "item" has 11,
@@ -114,49 +155,60 @@
     else if (kind != "item")
         return in.Fail("unknown item kind \"" + kind + "\"");
     // Three flags, then the name.
-    return in.Skip(3) && in.Line(name) && in.Skip(7 + extra);
+    return in.Skip("flag", 3) && in.Line("name", name) && in.Skip("trailing line", 7 + extra);
 }
 
 bool ReadRoom(Lines& in, SavedRoom* room)
 {
     long flag = 0;
     long count = 0;
-    // Path, then background and music skipped, three flags of 0 or 1 and the item count.
-    if (!in.Line(&room->mPath) || !in.Skip(2) || !in.Number(0, 1, &flag) || !in.Number(0, 1, &flag) ||
-        !in.Number(0, 1, &flag) || !in.Number(0, kMaxCount, &count))
+    if (!in.Line("path", &room->mPath))
+        return false;
+    // From here on a failure names the room's path too.
+    const Lines::Place pathPlace(in, "\"" + room->mPath + "\"");
+    // Background and music skipped, three flags of 0 or 1 and the item count.
+    if (!in.Skip("background", 1) || !in.Skip("music", 1) || !in.Number("first flag", 0, 1, &flag) ||
+        !in.Number("second flag", 0, 1, &flag) || !in.Number("third flag", 0, 1, &flag) ||
+        !in.Number("scene item count", 0, kMaxCount, &count))
         return false;
     for (long i = 0; i < count; ++i)
     {
+        const Lines::Place place(in, "scene item", i, count);
         std::string name;
         if (!ReadItem(in, &name, 0))
             return false;
         room->mItemNames.push_back(name);
     }
     // There cannot be more items to find than scene items.
-    if (!in.Number(0, count, &count))
+    if (!in.Number("count of items to find", 0, count, &count))
         return false;
     for (long i = 0; i < count; ++i)
     {
+        const Lines::Place place(in, "item to find", i, count);
         long index = 0;
         // Each index must name an item read above; with no items the range is 0 to -1, so any
         // index fails.
-        if (!in.Number(0, static_cast<long>(room->mItemNames.size()) - 1, &index))
+        if (!in.Number("index", 0, static_cast<long>(room->mItemNames.size()) - 1, &index))
             return false;
         room->mToFind.push_back(static_cast<int>(index));
     }
     // The silhouette records are read only to move past them.
-    if (!in.Number(0, kMaxCount, &count))
+    if (!in.Number("silhouette count", 0, kMaxCount, &count))
         return false;
     for (long i = 0; i < count; ++i)
     {
+        const Lines::Place place(in, "silhouette", i, count);
         std::string name;
         if (!ReadItem(in, &name, 0))
             return false;
     }
     // Two particle path lists, each a count and that many path lines.
     for (int layer = 0; layer < 2; ++layer)
-        if (!in.Number(0, kMaxCount, &count) || !in.Skip(static_cast<int>(count)))
-            return false;
+    {
+        const Lines::Place place(in, "particle list", layer, 2);
+        if (!in.Number("count", 0, kMaxCount, &count) || !in.Skip("path", static_cast<int>(count)))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -171,16 +223,23 @@
     long hints = 0, seconds = 0, items = 0, flag = 0, games = 0, rooms = 0;
     // Level name, the first story picture skipped, then hints, seconds and items left; the last
     // two may be negative.
-    bool ok = in.Line(&mLevel) && in.Skip(1) && in.Number(0, kMaxCount, &hints) &&
-              in.Number(-kMaxCount, kMaxCount, &seconds) && in.Number(-kMaxCount, kMaxCount, &items);
+    bool ok = in.Line("level name", &mLevel) && in.Skip("first story picture", 1) &&
+              in.Number("hints", 0, kMaxCount, &hints) &&
+              in.Number("seconds", -kMaxCount, kMaxCount, &seconds) &&
+              in.Number("items left", -kMaxCount, kMaxCount, &items);
     // The six door flags must each be 0 or 1; their values are not kept.
     for (int door = 0; ok && door < 6; ++door)
-        ok = in.Number(0, 1, &flag);
+    {
+        const Lines::Place place(in, "door", door, 6);
+        ok = in.Number("flag", 0, 1, &flag);
+    }
     // The hall's game count grows by one for every mini-game offer declined in a room.
-    ok = ok && in.Number(0, kMaxCount, &games) && in.Byte() && in.Number(0, kMaxCount, &rooms);
+    ok = ok && in.Number("hall's game count", 0, kMaxCount, &games) && in.Byte() &&
+         in.Number("room count", 0, kMaxCount, &rooms);
     mRooms.clear();
     for (long i = 0; ok && i < rooms; ++i)
     {
+        const Lines::Place place(in, "room", i, rooms);
         mRooms.emplace_back();
         ok = ReadRoom(in, &mRooms.back());
     }
@@ -213,14 +272,16 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ GameScreens::HighScoresScreen::kScrambleByte);
     Lines in(plain);
     long count = 0;
-    bool ok = in.Number(0, kMaxCount, &count);
+    bool ok = in.Number("row count", 0, kMaxCount, &count);
     mRows.clear();
     for (long i = 0; ok && i < count; ++i)
     {
+        const Lines::Place place(in, "row", i, count);
         long marker = 0, seconds = 0;
         Row row;
         // Each row: a marker line that must be 0, seconds within 32-bit range, then the name line.
-        ok = in.Number(0, 0, &marker) && in.Number(INT32_MIN, INT32_MAX, &seconds) && in.Line(&row.mName);
+        ok = in.Number("marker", 0, 0, &marker) && in.Number("seconds", INT32_MIN, INT32_MAX, &seconds) &&
+             in.Line("name", &row.mName);
         row.mSeconds = static_cast<int>(seconds);
         // A row is kept even when its reading failed part way.
         mRows.push_back(row);
